When the asset generator runs out of disk space or is interrupted during a save, it can leave an empty or cut-off picture or sound where a good one from an earlier run stood. A small JPEG or sound can even be counted as written although its bytes never reached the disk. Each save should either put the complete new file in place or leave the earlier one as it was, and should report failure whenever the bytes could not be written. A failed save or manifest write should also leave no partial file behind.

The save methods treat the disk less carefully than writeManifest does. writeManifest writes its text to a neighbouring file and renames that over the target, so the old manifest survives a failed write. savePng, saveJpeg and saveBytes write straight to the final path, and their earlier output is gone as soon as the file is opened.

In saveJpeg and saveBytes the loss happens at f.open(file, std::ios::binary), because opening an ofstream for output truncates an existing file. If anything goes wrong after that, the old content cannot be recovered. saveJpeg already encodes to memory so that a failed encode leaves the existing file untouched, but that protection ends where the disk write begins. savePng does not have even that much, since cairo_surface_write_to_png encodes directly into the target.

The second problem is worse because it is silent. Both stream-based methods compute ok from f && f.write(...), and nothing flushes or closes the stream before ok is used. An ofstream buffers small writes, so write can succeed while the bytes are still in memory. The real write then happens in the stream's destructor, which has no way to report an error.

Take saveBytes with the path sound/a.wav and 100 bytes, on a full disk where an earlier 100-byte file exists. Today the open truncates that file to 0 bytes, f.write most likely just copies the 100 bytes into the buffer, and ok is true. record is told that the save succeeded and the method returns true. The flush fails when f is destroyed, and an empty file remains that counts as written.

With the new code the same call opens sound/a.wav.tmp below the root, writes the 100 bytes and closes the stream explicitly. The close fails because the buffer cannot be written out, so good() is false and the rename is never attempted. The temporary file is deleted, the earlier 100 bytes stay at sound/a.wav, record gets false and the method returns false. The caller in the sound generator already checks that result and prints a line of its own, so it now hears about this case too.

A PNG shows the other half. Suppose a 5000-byte picture exists and the disk fills up while its replacement is being written. Today savePng does return false if cairo notices the error, but the target then holds only the part that was written. Afterwards the picture is encoded completely in memory first, the failure hits only the .tmp file, and the old 5000 bytes remain.

I put the write-then-rename sequence into a small class, PendingFile, in the unnamed namespace. It has two steps that can fail, write and moveIn, and a destructor that deletes the temporary file unless moveIn succeeded. A single free function would be shorter, but writeManifest prints different messages for the two steps: the temporary name for a failed write, and the target name plus the system's reason for a failed rename. Keeping the steps separate lets those messages stay exactly as they are.

The destructor also closes a gap in writeManifest itself. Today both of its failure paths return with file + ".tmp" still on disk if it was created. Since all the writers now go through PendingFile, the cleanup happens in one place. The created_ flag is set only after the open has succeeded, so the destructor does not delete something at that name which this object failed to open. An interrupted process runs no destructor, so a stale .tmp file can remain in that case, but the target is still whole and the next save of the same path truncates the leftover.

The three save methods need one more step that the manifest does not have, namely creating the parent folders. A short helper, writeFile, calls makeParent and then uses PendingFile. I keep makeParent out of PendingFile because writeManifest does not create folders today, and nothing here calls for it to start.

For PNG I switch to cairo_surface_write_to_png_stream with a callback that appends to a vector, just as jpegWrite does for stb. The alternative is to let cairo_surface_write_to_png write to the temporary path, but PendingFile would then need a second way of being filled. The stream variant should produce the same bytes, since only the destination differs. The cost is one encoded picture held in memory, which saveJpeg already accepts. One small difference is that a PNG which cannot be encoded no longer causes its folder to be created.

I considered going further and skipping the write when the content is unchanged, as writeManifest does. I leave that out on purpose. A build may compare the modification times of the assets with those of the generator, and outputs that keep an old time could then look permanently out of date. A successful save therefore still gives the file a fresh modification time.

Renaming has visible side effects compared with writing in place. If the target is a symbolic link, the link is replaced by a regular file, and an existing file's permissions are not carried over. On POSIX systems a read-only target in a writable folder is now replaced, where opening it would have been refused. For a generated asset tree I consider these acceptable, and the manifest already behaves this way.

Concurrency deserves a thought, because the shared lists are guarded by a mutex and saves may therefore run in parallel. Different paths have different temporary names, so they do not interfere. Two simultaneous saves of the same path would share one .tmp file, and one of them could fail or move a partial file into place. Writing the same target at the same time is not safe today either, and the generators probably never do it, but that is worth checking before relying on it.

A test should save a file, then make the next save of the same path fail, and check that the method returns false, that the old bytes are intact and that no .tmp file remains. Creating a directory at the .tmp name is a simple way to force the open to fail, although that directory itself must then survive. A non-empty directory at the target makes the rename fail and exercises the cleanup. On Linux, a root folder on a tiny full file system would pin down the silent case, where the error appears only at close. Successful saves should be checked for all three methods, including an empty byte vector, which must still produce an empty file.

@@ -4,6 +4,8 @@
  * updates the shared lists and failure count under a mutex. The list getters return sorted copies
  * taken under the same mutex. writeManifest uses such a copy, so it must run after the last save
  * to list everything.
+ * No target is written in place: the bytes go to a neighbouring .tmp file, which is renamed over
+ * the target once it is complete. A failed write therefore leaves the earlier file as it was.
  */
 #include <stb/stb_image_write.h>
 
@@ -25,12 +27,65 @@
   return !ec;
 }
 
+// Collects the new content of one file in a neighbouring .tmp file. Unless moveIn succeeds, the
+// destructor deletes the .tmp file again, so a failure leaves no partial file behind.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& file) : file_(file), tmp_(file + ".tmp") {}
+  ~PendingFile() {
+    std::error_code ec;
+    if (created_) std::filesystem::remove(tmp_, ec);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::string& tmp() const { return tmp_; }
+
+  // The stream is closed before it is tested: small content stays in its buffer until then, so a
+  // full disk may show only at that point.
+  bool write(const void* data, size_t size) {
+    std::ofstream o(tmp_, std::ios::binary | std::ios::trunc);
+    if (!o) return false;
+    created_ = true;
+    o.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    o.close();
+    return o.good();
+  }
+
+  // Renames the .tmp file over the target; to be called only after write has returned true.
+  bool moveIn(std::error_code& ec) {
+    std::filesystem::rename(tmp_, file_, ec);
+    if (!ec) created_ = false;
+    return !ec;
+  }
+
+ private:
+  std::string file_;
+  std::string tmp_;
+  bool created_ = false;
+};
+
+// Makes missing folders and puts the complete bytes at file, or leaves file as it was.
+bool writeFile(const std::string& file, const std::vector<uint8_t>& bytes) {
+  if (!makeParent(file)) return false;
+  PendingFile pending(file);
+  std::error_code ec;
+  return pending.write(bytes.data(), bytes.size()) && pending.moveIn(ec);
+}
+
 // stb hands over the encoded JPEG in many small pieces, so each call appends to the vector passed
 // as ctx.
 void jpegWrite(void* ctx, void* data, int size) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(ctx);
   auto* p = static_cast<uint8_t*>(data);
   bytes->insert(bytes->end(), p, p + size);
+}
+
+// The same for cairo's encoded PNG; cairo stops encoding on any status but success.
+cairo_status_t pngWrite(void* ctx, const unsigned char* data, unsigned int size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(ctx);
+  bytes->insert(bytes->end(), data, data + size);
+  return CAIRO_STATUS_SUCCESS;
 }
 }  // namespace
 
@@ -51,9 +106,10 @@
 }
 
 bool AssetOut::savePng(cairo_surface_t* surface, const std::string& relPath) {
-  std::string file = root_ + "/" + relPath;
   cairo_surface_flush(surface);
-  bool ok = makeParent(file) && cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  std::vector<uint8_t> bytes;
+  bool ok = cairo_surface_write_to_png_stream(surface, pngWrite, &bytes) == CAIRO_STATUS_SUCCESS &&
+            writeFile(root_ + "/" + relPath, bytes);
   record(relPath, ok);
   return ok;
 }
@@ -82,24 +138,14 @@
   }
   std::vector<uint8_t> bytes;
   // Encoding goes to memory first, so a failed encode leaves an existing file untouched.
-  bool ok = stbi_write_jpg_to_func(jpegWrite, &bytes, w, h, 3, rgb.data(), quality) != 0;
-  if (!ok) {
-    record(relPath, false);
-    return false;
-  }
-  std::string file = root_ + "/" + relPath;
-  std::ofstream f;
-  if (makeParent(file)) f.open(file, std::ios::binary);
-  ok = f && f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bool ok = stbi_write_jpg_to_func(jpegWrite, &bytes, w, h, 3, rgb.data(), quality) != 0 &&
+            writeFile(root_ + "/" + relPath, bytes);
   record(relPath, ok);
   return ok;
 }
 
 bool AssetOut::saveBytes(const std::string& relPath, const std::vector<uint8_t>& bytes) {
-  std::string file = root_ + "/" + relPath;
-  std::ofstream f;
-  if (makeParent(file)) f.open(file, std::ios::binary);
-  bool ok = f && f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bool ok = writeFile(root_ + "/" + relPath, bytes);
   record(relPath, ok);
   return ok;
 }
@@ -132,19 +178,15 @@
     // created.
     if (in && old == text) return true;
   }
-  // The text goes to a neighbouring file that is then renamed over the target, so a failed write
-  // leaves the old manifest whole. The inner block closes the stream before the rename.
-  std::string tmp = file + ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    if (!(o << text) || !o.flush()) {
-      std::fprintf(stderr, "assetgen: cannot write %s\n", tmp.c_str());
-      return false;
-    }
+  // The two steps are called separately here, since each has its own message.
+  PendingFile pending(file);
+  if (!pending.write(text.data(), text.size())) {
+    std::fprintf(stderr, "assetgen: cannot write %s\n", pending.tmp().c_str());
+    return false;
   }
   std::error_code ec;
-  std::filesystem::rename(tmp, file, ec);
-  if (ec) std::fprintf(stderr, "assetgen: cannot write %s: %s\n", file.c_str(), ec.message().c_str());
+  if (!pending.moveIn(ec))
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", file.c_str(), ec.message().c_str());
   return !ec;
 }
 
